When talwik writes a short or empty output, the end-to-end output tests fail unhelpfully. Some checks cut the last characters off a text without knowing that it has any, so an empty standard output ends the test with an exception and the remaining options go untried. Other checks compare search positions, so a failure shows two large numbers and not the text. A wrong start, a wrong ending or missing text in an output should be an ordinary test failure that says what was expected and what the output holds. No check may become weaker.

The weakest place is the test that sends an output to standard output. For `--json` it takes `result.screen.substr(result.screen.size() - 3)` and compares that with `"}}\n"`. The `--csv` and `--html` branches do the same with 2 and 8. Each subtraction assumes that the screen is at least that long, and nothing before it makes sure of that. The exit status check above is an `EXPECT_EQ`, so the test carries on after a failed run.

Take a run that fails and leaves standard output empty. `result.screen.size()` is 0, and 0 minus 3 in an unsigned type wraps round to a huge number, 18446744073709551613 where `std::size_t` has 64 bits. `substr` then throws `std::out_of_range`. GoogleTest normally turns that into a failure which quotes the exception, and that text says nothing about talwik. The exception also leaves the loop, so when `--json` breaks, `--html` and `--csv` are not tried at all.

The file checks have a quieter form of the same fault. `dir.read("r.json").back()` on an empty string is undefined behaviour, and so it need not fail cleanly. The `"madeAt"` check is similar: it expects `stamp.size()` to be 19 with a non-fatal check, and then reads `stamp[10]` in any case. If the document stops just after `"madeAt":"`, `stamp` is empty and that index lies outside it.

The second need is the wording of the failures. `EXPECT_EQ(result.screen.rfind("name,calls,hours,", 0), 0u)` is a correct test of a prefix, but when it fails it prints the value of `std::string::npos` beside 0. Someone reading the log learns that the prefix is wrong, and then has to run the program again by hand to see what it wrote. The searches in the HTML page in the last test have the same problem, since they carry no message.

I could guard each place by itself, with an `ASSERT_GE` on the size before each `substr` and a streamed text after each `rfind`. That would double the number of checks, and the lengths 3, 2 and 8 would still have to be counted by hand from the literals. The question is always one of three: does the text begin with this, end with this, or contain this. So I prefer three small predicates in the anonymous namespace, `beginsWith`, `endsWith` and `contains`.

They return `::testing::AssertionResult`, not `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation is written once and each call stays on a line or two. GoogleMock has matchers for this purpose, but the change would then depend on a second library that may not be linked to these tests. `AssertionResult` comes with the `::testing` namespace that the file already uses for `PrintToString`.

`endsWith` compares the sizes before it takes the tail, so a text shorter than the ending is an ordinary mismatch. `beginsWith` needs no such comparison, because `substr(0, start.size())` stops at the end of a short text and the result then differs from `start`. Both take `std::string_view`, which accepts the strings and literals at the calls. `contains` also gives a message on success, because two of the three checks on `kCompleted` want the text to be absent, and their failure should say at which byte it stands.

With an empty screen under `--json`, `endsWith` now fails with the message `the text does not end with "}}\n": it has 0 bytes and ends with ""`. The `beginsWith` check before it fails in the same manner, and the loop goes on to `--html` and `--csv`. The exit status check also prints the program's error text, now on a line of its own after the option. Today the two run together with no space between them.

A second example is a CSV output that holds just `name,calls,hours` and a newline, which is 17 bytes. Today the prefix check prints the value of `npos` against 0, and the tail check compares `"s\n"` with `"\r\n"`. With the new checks the first failure says that the text does not begin with `"name,calls,hours,"`, that it has 17 bytes, and that it begins with `"name,calls,hours\n"`. The missing comma and the missing carriage return can both be read from that one message.

The outputs can be long, an HTML page above all, so a message must not hold a whole one. I limit the excerpt to 400 bytes, the length that the `periodEnd` check already uses for its JSON excerpt, and I put the full size beside it. The size tells an empty output from a long one that is wrong. `PrintToString` quotes the excerpt and escapes control characters, which matters here because several expectations turn on `\r\n` or a last newline.

The last test needs a little more than the predicates. It cuts the period's end out of the report with `report.find('.', through) - through - 9` and does not look at whether a full stop was found. If none follows, the count becomes enormous and `end` silently takes in the rest of the report, so the failure shows up later as a JSON mismatch. I give that position its own name, `stop`, and assert it, so that the failure points at the report.

In the same test the size check on `stamp` becomes an `ASSERT_EQ`, because both the `stamp[10]` check and the search for `datetime` rely on it. The cost is that a short stamp now ends the test before the HTML checks. I accept that: the document is already wrong at that point, and a search with a cut stamp could succeed for the wrong reason. The `madeAt` search stays an assertion and gains the start of the JSON as its message.

No expectation gets looser. The prefixes, endings and searched texts are the same literals as before, so a correct program passes exactly as it does now. I leave the JSON file's ending at a bare newline, although standard output is held to `"}}\n"`. The file probably ends in the same way, but tightening it is a separate question from how failures are reported.

These are checks inside tests, so there is nothing further to pin down with a test of their own. The suite should pass unchanged against the present binary. To see the messages, it is worth altering one expected literal locally in each of the three forms, and also trying an ending longer than the text, since that is the case which throws today.

@@ -25,6 +25,46 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kShown = 400;
+
+// `text` quoted, with its control characters escaped.
+std::string printed(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `text` begins with `start`; if not, the message says how it does
+// begin.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not begin with " << printed(start) << ": it has " << text.size()
+         << " bytes and begins with " << printed(text.substr(0, kShown));
+}
+
+// Whether `text` ends with `end`, which may be longer than it; if not, the
+// message says how it does end.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+  if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+    return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::AssertionFailure()
+         << "the text does not end with " << printed(end) << ": it has " << text.size()
+         << " bytes and ends with " << printed(text.substr(from));
+}
+
+// Whether `part` stands anywhere in `text`; the message says where, or how
+// the text begins that lacks it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string_view::npos)
+    return ::testing::AssertionSuccess()
+           << "the text contains " << printed(part) << " at byte " << at;
+  return ::testing::AssertionFailure()
+         << "the text does not contain " << printed(part) << ": it has " << text.size()
+         << " bytes and begins with " << printed(text.substr(0, kShown));
 }
 
 TEST(OutputsEndToEnd, TheReportIsTheSameWithAndWithoutTheOutputs) {
@@ -61,25 +101,26 @@
     if (answers.empty()) {
       EXPECT_EQ(result.screen, readSourceFile("tests/golden/callers_screen.txt")) << shown;
     } else {
-      EXPECT_NE(result.screen.find(kCompleted), std::string::npos) << shown;
+      EXPECT_TRUE(contains(result.screen, kCompleted)) << shown;
     }
     ASSERT_EQ(dir.exists("r.json"), json) << shown;
     ASSERT_EQ(dir.exists("r.html"), html) << shown;
     if (json) {
-      EXPECT_EQ(dir.read("r.json").rfind("{\"schema\":\"talwik-report/2\",", 0), 0u) << shown;
-      EXPECT_EQ(dir.read("r.json").back(), '\n') << shown;
+      const std::string document = dir.read("r.json");
+      EXPECT_TRUE(beginsWith(document, "{\"schema\":\"talwik-report/2\",")) << shown;
+      EXPECT_TRUE(endsWith(document, "\n")) << shown;
     }
     if (html) {
-      EXPECT_NE(dir.read("r.html").find("</html>"), std::string::npos) << shown;
+      EXPECT_TRUE(contains(dir.read("r.html"), "</html>")) << shown;
     }
     const bool csv = std::find(command.begin(), command.end(), "--csv") != command.end();
     ASSERT_EQ(dir.exists("r.csv"), csv) << shown;
     if (csv) {
       // The example log's 6 users and the header.
       const std::string rows = dir.read("r.csv");
-      EXPECT_EQ(rows.rfind("name,calls,hours,messages,uploads,downloads,bulletins,doors,index\r\n",
-                           0),
-                0u);
+      EXPECT_TRUE(beginsWith(
+          rows, "name,calls,hours,messages,uploads,downloads,bulletins,doors,index\r\n"))
+          << shown;
       EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7) << rows;
     }
   }
@@ -102,9 +143,9 @@
     std::vector<std::string> command = c.options;
     command.insert(command.end(), {"/I", "callers.log", "/O", "report.txt"});
     const RunResult result = runTalwik(dir.path(), command);
-    EXPECT_EQ(result.exitStatus, 1) << c.said;
+    EXPECT_EQ(result.exitStatus, 1) << c.said << "\n" << result.errors;
     EXPECT_NE(result.errors.find(c.said), std::string::npos) << result.errors;
-    EXPECT_EQ(result.screen.find(kCompleted), std::string::npos) << c.said;
+    EXPECT_FALSE(contains(result.screen, kCompleted)) << c.said;
     EXPECT_EQ(dir.read("callers.log"), log) << c.said;
   }
 }
@@ -117,18 +158,18 @@
     dir.write("callers.log", readSourceFile("examples/callers.log"));
     const RunResult result =
         runTalwik(dir.path(), {option, "-", "/I", "callers.log", "/O", "report.txt"});
-    EXPECT_EQ(result.exitStatus, 0) << option << result.errors;
+    EXPECT_EQ(result.exitStatus, 0) << option << "\n" << result.errors;
     EXPECT_EQ(dir.read("report.txt"), golden) << option;
-    EXPECT_EQ(result.screen.find(kCompleted), std::string::npos) << option;
+    EXPECT_FALSE(contains(result.screen, kCompleted)) << option;
     if (std::string_view(option) == "--json") {
-      EXPECT_EQ(result.screen.rfind("{\"schema\":\"talwik-report/2\",", 0), 0u);
-      EXPECT_EQ(result.screen.substr(result.screen.size() - 3), "}}\n");
+      EXPECT_TRUE(beginsWith(result.screen, "{\"schema\":\"talwik-report/2\","));
+      EXPECT_TRUE(endsWith(result.screen, "}}\n"));
     } else if (std::string_view(option) == "--csv") {
-      EXPECT_EQ(result.screen.rfind("name,calls,hours,", 0), 0u);
-      EXPECT_EQ(result.screen.substr(result.screen.size() - 2), "\r\n");
+      EXPECT_TRUE(beginsWith(result.screen, "name,calls,hours,"));
+      EXPECT_TRUE(endsWith(result.screen, "\r\n"));
     } else {
-      EXPECT_EQ(result.screen.rfind("<!DOCTYPE html>\n", 0), 0u);
-      EXPECT_EQ(result.screen.substr(result.screen.size() - 8), "</html>\n");
+      EXPECT_TRUE(beginsWith(result.screen, "<!DOCTYPE html>\n"));
+      EXPECT_TRUE(endsWith(result.screen, "</html>\n"));
     }
   }
 }
@@ -296,23 +337,22 @@
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   const std::string report = dir.read("report.txt");
   const std::size_t through = report.find(" through ");
-  ASSERT_NE(through, std::string::npos);
-  const std::string end = report.substr(through + 9, report.find('.', through) - through - 9);
+  ASSERT_NE(through, std::string::npos) << report;
+  const std::size_t stop = report.find('.', through);
+  ASSERT_NE(stop, std::string::npos) << report.substr(through);
+  const std::string end = report.substr(through + 9, stop - through - 9);
   const std::string json = dir.read("r.json");
-  EXPECT_NE(json.find("\"periodEnd\":{\"text\":\"" + end + "\",\"fromClock\":true}"),
-            std::string::npos)
-      << end << "\n" << json.substr(0, 400);
-  EXPECT_NE(json.find("\"program\":{\"name\":\"talwik\",\"version\":\""), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"periodEnd\":{\"text\":\"" + end + "\",\"fromClock\":true}"));
+  EXPECT_TRUE(contains(json, "\"program\":{\"name\":\"talwik\",\"version\":\""));
   const std::size_t made = json.find("\"madeAt\":\"");
-  ASSERT_NE(made, std::string::npos);
+  ASSERT_NE(made, std::string::npos) << json.substr(0, kShown);
   // 2026-12-25T09:01:57 and a zone
   const std::string stamp = json.substr(made + 10, 19);
-  EXPECT_EQ(stamp.size(), 19u);
+  ASSERT_EQ(stamp.size(), 19u) << stamp;
   EXPECT_EQ(stamp[10], 'T') << stamp;
   const std::string html = dir.read("r.html");
-  EXPECT_NE(html.find(">" + end + "</span> <span class=\"muted\">(the time of this run"),
-            std::string::npos);
-  EXPECT_NE(html.find("<time data-field=\"madeAt\" datetime=\"" + stamp), std::string::npos);
+  EXPECT_TRUE(contains(html, ">" + end + "</span> <span class=\"muted\">(the time of this run"));
+  EXPECT_TRUE(contains(html, "<time data-field=\"madeAt\" datetime=\"" + stamp));
 }
 
 }  // namespace
